The logbook queries by vehicle and by driver each spell out how their lower list of entries is built. Apart from the date and time columns, the lookup of the other table, its 30-character column and the hidden fields are written twice, in the same order with only the names swapped. A change to one, such as a column width or another hidden field, has to be repeated by hand in the other. Describe that shared layout once, with each query stating just what differs. Both windows must show and load exactly what they do today.

The lower lists of kByVehicle and kByDriver are built by two lambdas that do the same work in the same order. Each joins one table into the entries, calls dateAndTime, adds one text column, and then adds four fields that are loaded but not shown. The vehicle query joins choferes and shows CHO.NOMBRE, while the driver query joins unidades and shows UNI.DESCRIPCION. Everything else is either identical or the same thing with the two tables swapped.

Part of this is already shared, because dateAndTime holds the first two columns. It stops there, however, and its comment leaves the vehicle or driver column to the caller. The width 120, the picture "@s30", the left alignment and the indent of 2 therefore appear in both lambdas, and so do the hidden BIT.NOTA and BIT.ID. The comment above kByDriver admits the cost when it says that a change to one usually belongs in the other. If somebody changes only one of them, both still compile and the two windows simply drift apart.

The parts that really differ are few. They are the joined table, its key, the entry's field used for the lookup, the joined table's own code, the heading and field of the text column, and the entry's field that holds the code of the selected upper row. I put these seven values in a small struct, LinkedEntries, and let linkedEntryColumns turn one into the shell::Columns function that a TwoLevelMember expects. It takes over the two calls of dateAndTime, which then has no reason to exist on its own.

I prefer a struct to a plain parameter list because four of the seven values are fields. A function taking four rt::Field references in a row would accept BIT.CHOFER where BIT.UNIDAD belongs without any complaint. With designated initialisers each value is named where it is given, which is also how the two TwoLevelMember tables are already written.

A smaller step would be to extend dateAndTime with the text column and leave the joins and hidden fields in the lambdas. That still repeats the order of the hidden fields and the join call. A larger step would be one function that builds a whole TwoLevelMember. The tips, finds, keys and upper columns differ between the queries, though, so such a function would mostly pass its arguments through and make the tables harder to read. Sharing the lower columns covers the part where the structure itself is repeated.

For the vehicle query, the present lambda joins choferes through CHO.KeyCodigo and BIT.CHOFER. It then adds BIT.FECHA with width 46, BIT.HORA with width 27 and CHO.NOMBRE under "Chofer" with width 120, followed by the hidden BIT.NOTA, BIT.ID, BIT.UNIDAD and CHO.CODIGO. With joinedLink set to BIT.CHOFER, shown to CHO.NOMBRE, upperCode to BIT.UNIDAD and joinedCode to CHO.CODIGO, the new function makes the same calls with the same values in the same order.

For the driver query, the join goes to unidades through UNI.KeyCodigo and BIT.UNIDAD, the third column is UNI.DESCRIPCION under "Unidad", and the hidden fields end with BIT.CHOFER and UNI.CODIGO. The new values give exactly that sequence too. The difference shows in maintenance: widening the text column from 120 to 140 takes two edits today, and forgetting one leaves the windows unequal. Afterwards it is one number in linkedEntryColumns.

The timing of the calls needs care, because both members are constants at namespace scope and linkedEntryColumns runs while they are being initialised. I keep cl::access inside the returned lambda, so the file manager is still asked for only when the columns are set up. Calling it earlier would probably reach the registry before the dictionary is ready. What moves to initialisation is only the taking of addresses such as &CHO.NOMBRE, and the members already do the same with &CHO.CODIGO and &BIT.keyChofer.

The lambda must also own its description. The argument of linkedEntryColumns is a temporary that is gone once the member has been initialised, so capturing it by reference would leave a dangling reference by the time a window opens. I capture it by value. The copy holds only pointers, and these refer to dictionary tables, keys, fields and a string literal that outlive any window.

Two things stay in the members on purpose. The tables entry still names the joined table, because it opens the table for the life of the window, and TwoLevelMember takes it as a separate setting; a comment on the struct points out the connection. The lowerFind texts also keep their common beginning for date and time. That setting is a const char pointer, so composing it would need a macro or a string with static lifetime, and either would be more awkward than the repetition.

A few surrounding lines have to follow. The struct names rt::TableDef, rt::Key and rt::Field directly, so I include runtime/field.h and runtime/table.h instead of relying on the shell headers to bring them in. The opening comment says that the two-level queries define their own joins and columns, which should now say that they share one definition. The remark above kByDriver should send the reader to the shared function for the columns and keep its warning for the rest of the table.

The callers pass a detail and a master filter, and neither the two entry functions nor their arguments are involved, so they have nothing to adapt. Tests should pin both windows, since a swapped pair of fields is a mistake this design still allows. For an entry with a known vehicle and driver, the vehicle query should show the date, the time and the driver's name, and the driver query the date, the time and the vehicle's description. Each should also fill the note's text box for the selected entry, which confirms that the hidden BIT.NOTA is still loaded.

@@ -3,7 +3,7 @@
  * whose order name picks the sorting. The other two queries describe an upper list of vehicles or
  * drivers and a lower list of entries linked to it, and let the shared two-level query run them.
  * The flat list takes its joins and columns from the code it shares with the logbook list, while
- * the two-level queries define their own.
+ * the two-level queries share one definition of their own, told which table to join.
  */
 #include "logbook/consultabitacora.h"
 
@@ -16,6 +16,8 @@
 #include "dictionary/vehicles.h"
 #include "logbook/entries.h"
 #include "logbook/updatebitacora.h"
+#include "runtime/field.h"
+#include "runtime/table.h"
 #include "shell/flatquery.h"
 #include "shell/registerquery.h"
 #include "shell/twolevelquery.h"
@@ -128,10 +130,35 @@
   return w;
 }
 
-// The first two columns of both lower lists; the caller adds the vehicle or driver after them.
-void dateAndTime(shell::ListBrowse& b) {
-  b.AddField(BIT.FECHA, {"Fecha", 46, "@d6", 'R', 0, true, {}, 'C'});
-  b.AddField(BIT.HORA, {"Hora", 27, "@t1", 'R', 2});
+// What one lower list has different from the other: the table joined into its entries, and the
+// entry's field that holds the code of the selected upper row.
+struct LinkedEntries {
+  rt::TableDef* joined;   // the member must list it in its tables too, to have it open
+  rt::Key* joinedKey;     // finds the joined row ...
+  rt::Field* joinedLink;  // ... by this field of the entry
+  rt::Field* joinedCode;  // the joined row's own code, not shown
+  const char* heading;    // the joined table's column: its heading ...
+  rt::Field* shown;       // ... and the field it shows
+  rt::Field* upperCode;   // the entry's code of the upper row, not shown
+};
+
+// The joins, columns and hidden fields of both lower lists. The description is copied into the
+// function returned, which runs only when a window opens: the file managers are asked for then,
+// not while the members below are initialised.
+shell::Columns linkedEntryColumns(const LinkedEntries& e) {
+  return [e](shell::ListBrowse& b) {
+    // Needed for the joined table's column below.
+    b.AddJoin(cl::access(*e.joined), *e.joinedKey, *e.joinedLink);
+    b.AddField(BIT.FECHA, {"Fecha", 46, "@d6", 'R', 0, true, {}, 'C'});
+    b.AddField(BIT.HORA, {"Hora", 27, "@t1", 'R', 2});
+    b.AddField(*e.shown, {e.heading, 120, "@s30", 'L', 2});
+    // From here on the fields have no column settings: they are loaded with the row but not
+    // shown, the note for its text box.
+    b.AddField(BIT.NOTA);
+    b.AddField(BIT.ID);
+    b.AddField(*e.upperCode);
+    b.AddField(*e.joinedCode);
+  };
 }
 
 // Entries belong to the selected vehicle through UNI.CODIGO, matched by the key keyUnidad. The
@@ -148,23 +175,18 @@
     .upperFind = shell::kVehicleFind,
     .lowerFind = "Fecha|@d6|bit:Fecha|Hora|@t1|bit:Hora|Chofer|@s30|CHO:Nombre|",
     .upperColumns = shell::vehicleColumns(45, 80),
-    .lowerColumns =
-        [](shell::ListBrowse& b) {
-          // Needed for the driver's name below; this is also why choferes is listed in tables.
-          b.AddJoin(cl::access(dict::choferes), CHO.KeyCodigo, BIT.CHOFER);
-          dateAndTime(b);
-          b.AddField(CHO.NOMBRE, {"Chofer", 120, "@s30", 'L', 2});
-          // From here on the fields have no column settings: they are loaded with the row but not
-          // shown, the note for its text box.
-          b.AddField(BIT.NOTA);
-          b.AddField(BIT.ID);
-          b.AddField(BIT.UNIDAD);
-          b.AddField(CHO.CODIGO);
-        },
+    .lowerColumns = linkedEntryColumns({.joined = &dict::choferes,
+                                        .joinedKey = &CHO.KeyCodigo,
+                                        .joinedLink = &BIT.CHOFER,
+                                        .joinedCode = &CHO.CODIGO,
+                                        .heading = "Chofer",
+                                        .shown = &CHO.NOMBRE,
+                                        .upperCode = &BIT.UNIDAD}),
     .tables = {&dict::choferes}};
 
 // The mirror image of kByVehicle: drivers above, linked through CHO.CODIGO and keyChofer, and the
-// vehicle joined into the entries. A change to one usually belongs in the other.
+// vehicle joined into the entries. The layout of both lower lists is in linkedEntryColumns(); a
+// change to anything else in one member usually belongs in the other.
 const shell::TwoLevelMember kByDriver{
     .name = "consultaBitacoraChofer",
     .tab = "Por chofer",
@@ -176,16 +198,13 @@
     .upperFind = shell::kDriverFind,
     .lowerFind = "Fecha|@d6|bit:Fecha|Hora|@t1|bit:Hora|Unidad|@s30|UNI:Descripcion|",
     .upperColumns = shell::driverColumns(45, 120),
-    .lowerColumns =
-        [](shell::ListBrowse& b) {
-          b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, BIT.UNIDAD);
-          dateAndTime(b);
-          b.AddField(UNI.DESCRIPCION, {"Unidad", 120, "@s30", 'L', 2});
-          b.AddField(BIT.NOTA);
-          b.AddField(BIT.ID);
-          b.AddField(BIT.CHOFER);
-          b.AddField(UNI.CODIGO);
-        },
+    .lowerColumns = linkedEntryColumns({.joined = &dict::unidades,
+                                        .joinedKey = &UNI.KeyCodigo,
+                                        .joinedLink = &BIT.UNIDAD,
+                                        .joinedCode = &UNI.CODIGO,
+                                        .heading = "Unidad",
+                                        .shown = &UNI.DESCRIPCION,
+                                        .upperCode = &BIT.CHOFER}),
     .tables = {&dict::unidades}};
 
 }  // namespace
